Pressing or dragging the slider stores whatever float the pointer position works out to, so a third of the way along a 0 to 10 track gives 3.3333333. Those digits mean nothing, because one screen pixel covers far more than that, yet listeners receive them. Pointer input should give values with no more decimals than a pixel of the track can tell apart, while the ends still give the exact limits. A press on the spot that already shows the current value should leave it alone. Values set from code and the rounding of whole-number sliders must stay as they are.

Today SetFromPointer asks UiGeometry for the pointer's position as a fraction of the track and hands normalized.x straight to SetNormalizedValue. That function clamps the fraction, scales it by the range and passes the result to Set with notification on. Nothing on that path considers how precisely a pointer can aim, so the stored float carries every digit the division happened to produce.

Take a range of 0 to 10 on a track that is 300 screen pixels wide, with the pointer 100 pixels from the left end. The fraction is about 0.33333, and the present lines store about 3.3333333. One pixel is worth about 0.0333 in value, so only the first two decimals say anything about where the user pointed. A label or a saved setting fed from this value gets noise after them.

The same lines also disturb values that the user did not mean to change. Suppose code has set 3.337 on that track, which puts the handle at about 100.1 pixels. A press at 100 pixels replaces the value with 3.3333333 and notifies listeners, although the two positions are the same pixel to the eye. MobileSettingsForm puts a distance into a slider with SetValue, so a stored setting can probably drift this way from a simple touch.

The rounding belongs in the pointer path and not in Set or SetNormalizedValue. A caller that passes 4.5F to SetValue, or an exact fraction to SetNormalizedValue, has chosen that number and must get it. Only the pointer has a limited resolution, and only there is the screen position known. SetFromPointer will therefore work out the value itself and call Set directly. The scaling formula moves into a small file-local function, ValueAt, which SetNormalizedValue uses too, so the two paths cannot diverge.

A configurable step would be the more familiar option, but it would need a new setter on the class, and every screen would then have to choose a number. The track already determines the right granularity: it follows from the range and the size on screen. Deriving it also means that a wider track automatically offers finer values, and that a slider whose range is changed later needs no second adjustment.

To find the size of a pixel I convert the pointer position and its neighbours one pixel to the right and one pixel down with ScreenToNormalized, and take the length of the two differences in x. I prefer this to dividing by the width of a screen rectangle, because RectTransform documents ScreenRect as being before rotation, while ScreenToNormalized is the conversion the value itself comes from. On a track turned by 90 degrees the step to the right contributes almost nothing and the step down contributes the whole pixel, so the length is still correct.

The value of a pixel then selects a unit, the largest power of ten that is not above it. For the example, 0.0333 gives a unit of 0.01, and 3.3333333 becomes 3.33. Since the unit does not exceed the pixel, neighbouring pixels keep distinct values and rounding moves the value by at most about half a pixel. Very large ranges work the same way: 0 to 100000 on 200 pixels is 500 per pixel, so the unit is 100.

The pixel size is a difference of two nearby floats, so it is slightly inexact. On a track of 100 pixels over 0 to 10 the step should be 0.1, but it may come out as 0.09999, and a plain floor of the logarithm would then drop to 0.01 at some positions and not at others. I widen the step by one percent before taking the logarithm, which keeps the unit steady along the track. The rounding runs in double, so that the final conversion gives the float nearest to the decimal.

The ends need their own rule. With a maximum of 10.374, rounding to 0.01 would give 10.37, and the user could no longer reach the limit by dragging past the end. So rounding applies only when the fraction is strictly between 0 and 1. At or beyond either end, ValueAt clamps the fraction and the limit goes through unrounded. Reversed limits are fine as well, because the step uses the absolute range and the value is computed with its sign.

Sliders with whole numbers skip the new rounding, since their values are already rounded to integers. Rounding twice would even be wrong: 4.496 would first become 4.5 and then 5, while a single rounding gives 4. An empty range gives a step of 0, for which RoundedToStep returns the value untouched, so the logarithm never sees 0. Small negative values can round to negative zero, which formatting code would print with a minus sign, so I add 0.0 to turn it into plain zero.

For the press, OnPointerDown compares the pointer's fraction with NormalizedValue and leaves the value alone when they are less than half a pixel apart. In the example, 0.33333 and 0.3337 differ by about 0.0004, well under the half pixel of about 0.0017, so 3.337 survives and no listener runs. The base class still receives the press first, so the pressed tint is unaffected. One consequence is that a value within half a pixel of a limit also stays when the press lands on that end; dragging to the end or beyond it still reaches the limit.

I keep that check out of OnDrag on purpose. If a drag also held on to nearby values, the result at one position would depend on the direction the pointer came from whenever it moves by less than a pixel. With the check on the press alone, a drag remains a pure function of the pointer position. When the track cannot be measured, the comparison is false and SetFromPointer returns without a change, as the present condition already ensures.

Tests should pin 3.33 for the 300 pixel example, the exact limit 10.374 for a pointer past the right end, and an unchanged 3.337 with no notification for the press at 100 pixels. A drag to that same position should give 3.33. SetNormalizedValue with a third should still give the unrounded value, and a whole-number slider should still turn 4.496 into 4. Existing pointer checks probably aim at round positions such as three quarters of the track, where 7.5 comes out as before, but any that expect a long fraction exactly have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps a number inside a range and mirrors it in the anchors of a fill and a handle. Setters,
  * pointer presses and drags all end in Set, which clamps, stores, redraws and then optionally
- * notifies. Pointer input first becomes a fraction of the track's width, then a value. Range
- * setters change the limit before passing the current value through Set again, so the stored value
- * follows the new range.
+ * notifies. Pointer input first becomes a fraction of the track's width, then a value with no more
+ * decimals than one screen pixel of the track can tell apart. Range setters change the limit before
+ * passing the current value through Set again, so the stored value follows the new range.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +15,50 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The value at a fraction of the range; a fraction past either end gives that limit.
+float ValueAt(float minValue, float maxValue, float fraction) {
+    return minValue + (maxValue - minValue) * std::clamp(fraction, 0.0F, 1.0F);
+}
+
+// The fraction of the track's width that one screen pixel covers at the point; 0 when the track
+// cannot be measured.
+float PixelFraction(const SceneObject& track, Vector2 screenPoint) {
+    Vector2 here;
+    Vector2 right;
+    Vector2 down;
+    if (!UiGeometry::ScreenToNormalized(track, screenPoint, here) ||
+        !UiGeometry::ScreenToNormalized(track, screenPoint + Vector2(1.0F, 0.0F), right) ||
+        !UiGeometry::ScreenToNormalized(track, screenPoint + Vector2(0.0F, 1.0F), down)) {
+        return 0.0F;
+    }
+    // Both directions count: a track turned by 90 degrees runs along the screen's y.
+    return std::hypot(right.x - here.x, down.x - here.x);
+}
+
+// Whether the point is within half a pixel of the place on the track that shows the fraction.
+bool PointsAt(const SceneObject& track, Vector2 screenPoint, float fraction) {
+    Vector2 normalized;
+    return UiGeometry::ScreenToNormalized(track, screenPoint, normalized) &&
+           std::abs(normalized.x - fraction) < 0.5F * PixelFraction(track, screenPoint);
+}
+
+// Rounds to the largest power of ten that is not above the step: a step of 0.033 rounds to
+// hundredths, one of 500 to hundreds.
+float RoundedToStep(float value, float step) {
+    if (!(step > 0.0F)) {
+        return value;
+    }
+    // The measured step is slightly inexact. The extra percent keeps one of 0.09999 at tenths, so
+    // the unit does not change along the track.
+    double unit = std::pow(10.0, std::floor(std::log10(static_cast<double>(step) * 1.01)));
+    // Adding zero turns a negative zero into a plain one.
+    return static_cast<float>(std::round(static_cast<double>(value) / unit) * unit + 0.0);
+}
+
+} // namespace
 
 void Slider::SetMinValue(float value) {
     // With whole numbers on, the limits are rounded too, so rounding a clamped value cannot push
@@ -76,7 +120,8 @@
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    Set(minValue_ + (maxValue_ - minValue_) * std::clamp(fraction, 0.0F, 1.0F), true);
+    // The caller chose this fraction, so unlike pointer input it is not rounded to a pixel.
+    Set(ValueAt(minValue_, maxValue_, fraction), true);
 }
 
 void Slider::SetFillRect(RectTransform* fill) {
@@ -117,27 +162,41 @@
 }
 
 void Slider::SetFromPointer(const PointerEventData& eventData) {
+    const SceneObject& track = Track();
     Vector2 normalized;
-    // When the track has no canvas or no positive size, the value stays as it was. A pointer past
-    // either end is clamped to that limit by SetNormalizedValue.
-    if (UiGeometry::ScreenToNormalized(Track(), eventData.position, normalized)) {
-        SetNormalizedValue(normalized.x);
-    }
+    // When the track has no canvas or no positive size, the value stays as it was.
+    if (!UiGeometry::ScreenToNormalized(track, eventData.position, normalized)) {
+        return;
+    }
+    // A pointer past either end is clamped to that limit by ValueAt.
+    float value = ValueAt(minValue_, maxValue_, normalized.x);
+    // The ends are not rounded, or a limit of 10.374 could become 10.37 and be out of reach. Whole
+    // numbers are rounded in Set; doing it twice would take 4.496 to 4.5 and then to 5.
+    if (!wholeNumbers_ && normalized.x > 0.0F && normalized.x < 1.0F) {
+        float step = std::abs(maxValue_ - minValue_) * PixelFraction(track, eventData.position);
+        value = RoundedToStep(value, step);
+    }
+    Set(value, true);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     // The base class handles the press even when the slider is not interactable; only the value
     // change is guarded.
     Selectable::OnPointerDown(eventData);
+    // A press on the pixel that already shows the value keeps it, so touching the handle's centre
+    // does not replace a finer value set from code.
+    if (IsActiveAndEnabled() && IsInteractable() &&
+        !PointsAt(Track(), eventData.position, NormalizedValue())) {
+        SetFromPointer(eventData);
+    }
+}
+
+void Slider::OnDrag(PointerEventData& eventData) {
+    // Unlike a press, a drag does not hold on to a nearby value: the result depends only on where
+    // the pointer is, not on the side it came from.
     if (IsActiveAndEnabled() && IsInteractable()) {
         SetFromPointer(eventData);
     }
 }
 
-void Slider::OnDrag(PointerEventData& eventData) {
-    if (IsActiveAndEnabled() && IsInteractable()) {
-        SetFromPointer(eventData);
-    }
-}
-
 } // namespace engine
